The joystick page tests stop a jog with only one of the six arrows, and they never interrupt the position check. An arrow that steps the wrong axis after a stop, or a check that notes a position it never finished measuring, would pass unnoticed. Please cover "Arrêt" for each arrow, including a complete move afterwards, and for the first press of "Contrôle de position". The existing tests that hold a move at a chosen step should also clean up after themselves. Today a failed assertion can leave the machine's thread using a gate that no longer exists.

The tests about interrupting a move all follow one recipe. They declare a `test::Gate`, install a step hook that calls `arrive()` at a chosen count, click the button, wait for the gate, act as the operator would, release the gate and wait until the machine is idle. This recipe is written out four times: for the jog stopped by "Arrêt", for the homing stopped by Escape, and for the two homings interrupted by "quitter" and by the close box. Covering more kinds of move means repeating it again, so I look first at whether the recipe is sound.

It has a lifetime problem. The gate is a local variable declared after the fixture, and the hook captures it by reference. If `ASSERT_TRUE(gate.waitReached())` fails, the test returns at once and the gate is destroyed, while the hook stays installed and the move may still be running on the machine's thread. The next call of the hook that finds the chosen count then reads a destroyed object. The homings make this worse, because their X switch is set at -1000000000 and the move does not end by itself in any useful time.

The successful path has no such trouble, since the gate is released and the test waits for idle before going on. The defect therefore shows only when a test is already failing. That is still a bad moment for it, because a clear failed expectation can turn into a crash or a long wait that hides the cause.

I put the recipe in a small class, `HeldMove`, that owns the gate. Its constructor installs the hook, clicks the button and waits for the hold. Its destructor asks the page to stop if the machinery is still busy, releases the gate, waits for the end of the move and then takes the hook off. A plain helper function that takes a gate from the caller would shorten the tests too, but the gate would still die before the fixture with nobody stopping the move, so it would keep the defect.

Declaration order makes this work. A `HeldMove` is always declared after its `Fixture`, so it is destroyed first, while the page and the machinery it refers to still exist. The hook captures `this`, so I delete the copy operations: a copy would have its own gate while the hook kept pointing at the first one. The destructor calls `stopMove()` only when `busy()` is true, so a test that has already ended its move sends no extra stop request.

The hold condition needs a choice. The jog test counts writes and stops at `writeCount() == 10`, while the homing tests count steps of X. I use steps of a given axis everywhere, because that is what the tests go on to check and it also suits the Y and Z arrows. For the existing jog the two conditions name the same point. A step is a low byte followed by a high byte, and the simulated machine counts the step on the rising clock, so the fifth X step is counted at the tenth write.

I keep that equivalence as a check: while the jog is held, the test expects `writeCount()` to be 10. The present comment says that at this point five steps are made and the sixth has begun, which does not match ten writes at two per step. The new comment says only that five steps are made. Reading the count from the test's thread is safe there, because the machine's thread is waiting in the gate and the gate's flag is atomic.

The first new test goes through the six arrows, each on a fresh page with a complete configuration. `Command10` and `Command11` belong to X, `Command6` and `Command7` to Y, and `Command8` and `Command9` to Z, with 120, 80 and 200 steps per mm. Each arrow is asked for 100 mm, held after five steps of its axis and stopped with "Arrêt". A move of 100 mm is at least 8000 steps, so five steps can only be the result of the stop.

`Command9` shows the values. At 200 steps per mm, 100 mm is 20000 steps. The present tests never stop this arrow, so a fault in its stop would go unseen. In the new test the move is held at 5 Z steps, the stop leaves the count at 5, and a further press with a distance of 1 brings it to 205, with X and Y both at 0. If a stop request were kept for the next move, the total would fall short of 205. If the wrong axis were stepped, the hold on Z would never be reached and the assertion on `reached()` would fail.

While each arrow is held, the test also expects the six arrows and "A la niche" to be disabled, and it expects them enabled again once the move has ended. The present jog test looks at `Command6` alone. The page's interface says that the arrows and "A la niche" are refused while a motion runs, so checking the seven together follows from that. I leave "Contrôle de position" out of the list, because the interface does not name it there.

The second new test interrupts the first press of "Contrôle de position". The simulated machine closes its X switch at -2000 by default, so a hold after 50 X steps comes well before that switch. The interface of the marked homing says that it fails when interrupted. After "Arrêt" I therefore expect 50 X steps, `positionNoted()` false, and a position line that still counts from the program's start. The next press must run as a first homing, with the position noted and a message beginning with "Position notée.". I set the repeatability to 2 myself, so that the test does not depend on the initial text of that box.

I do not fix the exact wording shown after an interrupted check, since the interface promises only the failure. For the same reason I do not test the exact Y and Z counts at the moment of the stop. The order of the homing phases is documented, but the steps those two axes have made by then are a detail that this test has no need to freeze.

The existing checks all stay. The Escape test still holds at 1000 X steps and the two leaving tests at 50, with the same expectations on navigation and visibility. Several `HeldMove` objects may live in one test: each new one replaces the hook before its click, and each has already ended its move by then. The description above the fixture mentions holding a move at a `test::Gate`, so it has to name the new class instead.

@@ -37,7 +37,7 @@
 }
 
 // Builds the page on a Machine that runs moves while the test goes on, so tests wait with
-// test::waitIdle or hold a move at a test::Gate before checking its effects.
+// test::waitIdle or hold a move with HeldMove before checking its effects.
 struct Fixture {
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
@@ -73,6 +73,43 @@
     QCheckBox* check(const char* n) { return page->findChild<QCheckBox*>(n); }
     SimulatedMachine& machine() { return ports.simulated(); }
 };
+
+// Clicks a button and holds the move it starts once the machine has counted `steps` steps of
+// `axis`, so the test acts on the screen at a known point. Declared after its Fixture. The end
+// of the scope stops a move still running, waits for its end and takes the hook off, so that a
+// failed assertion does not leave the machine's thread with a gate that is gone.
+class HeldMove {
+  public:
+    HeldMove(Fixture& f, const char* button, int axis, long steps) : f_(f) {
+        f_.machinery.setStepHook([this, axis, steps] {
+            // The reached check makes the gate hold the move only once; after release the later
+            // calls of the hook pass straight through.
+            if (f_.machine().steps(axis) == steps && !gate_.reached()) gate_.arrive();
+        });
+        f_.button(button)->click();
+        gate_.waitReached();
+    }
+    ~HeldMove() {
+        if (f_.machinery.busy()) f_.page->stopMove();
+        if (finish()) f_.machinery.setStepHook(nullptr);
+    }
+    HeldMove(const HeldMove&) = delete;
+    HeldMove& operator=(const HeldMove&) = delete;
+    bool reached() const { return gate_.reached(); }
+    // Lets the move go on and waits until it has ended; false when it does not end in time.
+    bool finish() {
+        gate_.release();
+        return test::waitIdle(f_.machinery);
+    }
+
+  private:
+    Fixture& f_;
+    test::Gate gate_;
+};
+
+// The six arrows and "A la niche", refused while a move runs.
+constexpr const char* kMotionButtons[] = {"Command10", "Command11", "Command6", "Command7",
+                                          "Command8",  "Command9",  "Command1"};
 }  // namespace
 
 TEST(JoystickPage, WithoutConfigurationShowsTheMessageAndNeverWrites) {
@@ -166,21 +203,15 @@
     f.page->formLoad();
     QPushButton* stop = f.button("CommandArret");
     EXPECT_FALSE(stop->isEnabled());
-    // Held at the 10th write (5 steps made, the 6th begun): the operator presses "Arrêt".
-    test::Gate gate;
-    f.machinery.setStepHook([&] {
-        // The reached check makes the gate hold the move only once; after release the later calls
-        // of the hook pass straight through.
-        if (f.machine().writeCount() == 10 && !gate.reached()) gate.arrive();
-    });
     f.text("Text2")->setText("100");
-    f.button("Command10")->click();
-    ASSERT_TRUE(gate.waitReached());
+    // Held with 5 steps made: the operator presses "Arrêt".
+    HeldMove jogging(f, "Command10", 0, 5);
+    ASSERT_TRUE(jogging.reached());
+    EXPECT_EQ(f.machine().writeCount(), 10);
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_FALSE(f.button("Command6")->isEnabled());  // no second move meanwhile
     stop->click();
-    gate.release();
-    ASSERT_TRUE(test::waitIdle(f.machinery));
+    ASSERT_TRUE(jogging.finish());
     // Stop pressed while held at the 10th write: the move ends with 5 whole steps of 2 writes
     // each.
     EXPECT_EQ(f.machine().steps(0), 5);
@@ -191,17 +222,12 @@
     // Escape does the same, here during a homing whose X switch never closes.
     f.machine().setSwitches({-1000000000, 0, 0, 0});
     f.page->show();
-    test::Gate g2;
-    f.machinery.setStepHook([&] {
-        // Holds the homing at exactly 1000 X steps, so Escape is pressed at a known point and the
-        // count stays 1000 after release.
-        if (f.machine().steps(0) == 1000 && !g2.reached()) g2.arrive();
-    });
-    f.button("Command1")->click();
-    ASSERT_TRUE(g2.waitReached());
+    // Holds the homing at exactly 1000 X steps, so Escape is pressed at a known point and the
+    // count stays 1000 after release.
+    HeldMove homing(f, "Command1", 0, 1000);
+    ASSERT_TRUE(homing.reached());
     QTest::keyClick(f.page.get(), Qt::Key_Escape);
-    g2.release();
-    ASSERT_TRUE(test::waitIdle(f.machinery));
+    ASSERT_TRUE(homing.finish());
     EXPECT_FALSE(f.page->moving());
     EXPECT_EQ(f.machine().steps(0), 1000);
     // A further move is not stopped by the earlier request.
@@ -213,24 +239,47 @@
     EXPECT_EQ(f.machine().steps(1) - before, 80);
 }
 
+TEST(JoystickPage, EachArrowStopsOnItsOwnAxisAndMovesAgain) {
+    const struct {
+        const char* arrow;
+        int axis;
+        long perMm;
+    } cases[] = {{"Command10", 0, 120}, {"Command11", 0, 120}, {"Command6", 1, 80},
+                 {"Command7", 1, 80},   {"Command8", 2, 200},  {"Command9", 2, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        Fixture f;
+        ASSERT_TRUE(sauveconfig(f.dir.path(), config()));
+        f.page->formLoad();
+        f.text("Text2")->setText("100");
+        HeldMove held(f, c.arrow, c.axis, 5);
+        ASSERT_TRUE(held.reached());
+        for (const char* n : kMotionButtons) EXPECT_FALSE(f.button(n)->isEnabled()) << n;
+        f.button("CommandArret")->click();
+        ASSERT_TRUE(held.finish());
+        EXPECT_EQ(f.machine().steps(c.axis), 5);
+        for (const char* n : kMotionButtons) EXPECT_TRUE(f.button(n)->isEnabled()) << n;
+        // The request ended with its move: the next 1 mm is made whole, and no other axis moved.
+        f.text("Text2")->setText("1");
+        f.click(c.arrow);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(f.machine().steps(a), a == c.axis ? 5 + c.perMm : 0L) << "axis " << a;
+    }
+}
+
 TEST(JoystickPage, LeavingDuringAHomingStopsItFirst) {
     // "quitter" during a homing: the homing stops, then the flags are saved and the page left.
     Fixture f;
     ASSERT_TRUE(sauveconfig(f.dir.path(), config()));
     f.page->formLoad();
     f.machine().setSwitches({-1000000000, 0, 0, 0});
-    test::Gate gate;
-    f.machinery.setStepHook([&] {
-        if (f.machine().steps(0) == 50 && !gate.reached()) gate.arrive();
-    });
-    f.button("Command1")->click();
-    ASSERT_TRUE(gate.waitReached());
+    HeldMove quitting(f, "Command1", 0, 50);
+    ASSERT_TRUE(quitting.reached());
     // Quit pressed while the homing is held at 50 X steps: the homing is stopped and leaving waits
     // until the move has ended.
     f.button("Command5")->click();
     EXPECT_TRUE(f.nav.log.empty());  // not left while the move runs
-    gate.release();
-    ASSERT_TRUE(test::waitIdle(f.machinery));
+    ASSERT_TRUE(quitting.finish());
     EXPECT_EQ(f.machine().steps(0), 50);
     // Exactly the 50 steps made before quitting, then the same two navigation entries as a plain
     // quit.
@@ -243,18 +292,13 @@
     g.page->formLoad();
     g.machine().setSwitches({-1000000000, 0, 0, 0});
     g.page->show();
-    test::Gate g2;
-    g.machinery.setStepHook([&] {
-        if (g.machine().steps(0) == 50 && !g2.reached()) g2.arrive();
-    });
-    g.button("Command1")->click();
-    ASSERT_TRUE(g2.waitReached());
+    HeldMove closing(g, "Command1", 0, 50);
+    ASSERT_TRUE(closing.reached());
     // close() returns false while the homing runs and the page stays shown; the navigator records
     // closing form5 only once the homing has stopped.
     EXPECT_FALSE(g.page->close());
     EXPECT_TRUE(g.page->isVisible());
-    g2.release();
-    ASSERT_TRUE(test::waitIdle(g.machinery));
+    ASSERT_TRUE(closing.finish());
     EXPECT_EQ(g.nav.log, (std::vector<std::string>{"close form5"}));
     EXPECT_EQ(g.machine().steps(0), 50);
 }
@@ -394,6 +438,31 @@
     }
 }
 
+TEST(JoystickPage, AStoppedPositionCheckNotesNothing) {
+    Fixture f;
+    ASSERT_TRUE(sauveconfig(f.dir.path(), config()));
+    f.page->formLoad();
+    f.text("TextRepetabilite")->setText("2");
+    // Stopped after 50 X steps, well before the X switch at -2000: there is no closure to note.
+    HeldMove held(f, "CommandControle", 0, 50);
+    ASSERT_TRUE(held.reached());
+    EXPECT_TRUE(f.page->moving());
+    f.button("CommandArret")->click();
+    ASSERT_TRUE(held.finish());
+    EXPECT_EQ(f.machine().steps(0), 50);
+    EXPECT_FALSE(f.page->positionNoted());
+    // The homing did not end on its switches, so the origin is still the program's start.
+    PositionLabel* position = f.page->positionLabel();
+    position->refresh();
+    EXPECT_TRUE(position->text().startsWith("Position depuis le démarrage du programme"))
+        << position->text().toStdString();
+    // The next press is a first homing again, and this one is noted.
+    f.click("CommandControle");
+    EXPECT_TRUE(f.page->positionNoted());
+    ASSERT_FALSE(f.dialogs.calls.empty());
+    EXPECT_EQ(f.dialogs.calls.back().text.rfind("Position notée.", 0), 0u) << f.dialogs.calls.back().text;
+}
+
 TEST(JoystickPage, TheRepeatabilityIsKeptBesideTheConfigurationForTheNextSession) {
     Fixture f;
     ASSERT_TRUE(sauveconfig(f.dir.path(), config()));
